When Apple Ads credentials are pasted, a client, team or key id with a space or line break in the middle passes the check and is handed on as if it were fine, because only white space around an id is taken care of. The user then learns of the damage late, if at all clearly. Please refuse such ids as invalid input, with a single message naming every affected id. This should come after the org id error and the missing-texts error, which keep their precedence and wording. The private key must stay exempt, since its line breaks are legitimate.

`check_apple_ads_credentials` reads the org id, asks `check_required_texts` whether any of the four texts is blank, and then returns the client, team and key ids passed through `trim_white_space`. Trimming deals with the ends of a text only. Nothing between these steps looks at what is inside an id, so an id that a line wrap or a stray space has broken in two counts as filled in and goes into `CheckedAppleAds` still broken.

The header describes this check as what the credentials must hold before a provider is built from them, and leaves the platform's own answer to the connection test. An id with white space inside is a fault that the text alone reveals, so it belongs here. If it gets through, the user probably sees a refusal from the platform, which says nothing about which pasted text is damaged.

Take a `client_id` of "ab12\ncd34" with the other texts intact. Under the present lines, `trim_white_space` leaves it as it is, it is not empty, and the result carries "ab12\ncd34" as the client id. Under the new lines the same input fails with "Apple Ads ids must not contain white space: client_id". A `team_id` of " T1 " gives "T1" both before and after, because the new check looks at the trimmed value.

I could repair the id by deleting the inner white space, but that is a guess. A space in the middle may equally mean that two values were pasted into one entry, and joining them would produce an id that nobody typed. Refusing it and naming it leaves the decision with the user. I use `ApiError::invalid_input` rather than `NotConfigured`, because the text is present but wrong, whereas the existing "Apple Ads credentials missing" error is about texts that are absent.

What counts as white space should be what trimming already removes; otherwise a character could be stripped at the end of an id and tolerated in its middle. `trim_white_space` works on the Unicode White_Space property, so an ASCII-only test such as `std::isspace` would miss a no-break space copied from a web page. I therefore walk the text with `next_char` and ask whether trimming a single character leaves nothing. For "K\u00A01" the walk reaches the two-byte no-break space, trimming that slice yields an empty view, and the id is refused. An ill-formed byte is not white space to `trim_white_space`, so such a slice stays non-empty and this check does not object to it.

The present code also trims each id twice, once to test for blankness and once to build the result, and a third look at the same values would add another round. I would rather have `RequiredText` hold the value already trimmed, through a small `trimmed_text` helper. Then the blank test becomes a plain `empty()`, the inner white space test sees the right value, and the result copies from the same view. A text of spaces alone still trims to an empty view, so it is still reported as missing. The views still point into the caller's strings, and `credentials` outlives the call.

Order matters to anyone who reads the errors. The org id is still read first and the missing texts are still reported next, in the order client, team, key, private key. The new check runs last, so a blank `team_id` together with a broken `key_id` yields only the missing-texts error, and the broken id is reported once the blank one is filled in. I considered merging both faults into one message, but they carry different kinds of error, and the missing-texts wording is something that callers may compare against.

The private key must not go through the new check. A PEM text has line breaks, and usually spaces in its first and last lines, so it would always be refused. It is passed to `check_required_texts` only, and its trimmed view is used for the blank test and nothing else. The comment at the top of the file describes the sequence of errors, so it has to mention the new step, and the comment on `RequiredText` has to say that the value is trimmed.

A test should pin down a line break inside `client_id`, and two broken ids named together in the order given, for example "client_id, key_id". It should also cover a no-break space in the middle of an id, surrounding white space that is still accepted and trimmed, and a private key with line breaks that passes. One case with a blank text and a broken id together should fix the precedence of the missing-texts error, and one with a malformed org id and a broken id should show that the org id error still comes first.

@@ -1,16 +1,19 @@
 /*
  * Checks pasted Apple Ads credentials without any network call. The org id is read first, so a
  * malformed org id is the error reported even when required texts are blank too. After that, every
- * blank required text is named in a single error. On success it returns the org id and the trimmed
- * client, team and key ids; the private key is only checked for blankness and is not carried in
- * the result.
+ * blank required text is named in a single error, and then every client, team or key id with white
+ * space inside it is named in another. On success it returns the org id and the trimmed client,
+ * team and key ids; the private key is only checked for blankness and is not carried in the result.
  */
 #include "engine/workflows/apple_ads_credentials.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,16 @@
 
 using popularity::PopularityError;
 
-// The name is what the error reports and the value is what gets checked. Both are views into the
-// caller's strings, so those strings must outlive the call.
+// The name is what the error reports and the value is what gets checked, already trimmed. Both are
+// views into the caller's strings, so those strings must outlive the call.
 struct RequiredText {
   std::string_view name;
   std::string_view value;
 };
+
+RequiredText trimmed_text(std::string_view name, std::string_view value) {
+  return {.name = name, .value = quor_core::utf8::trim_white_space(value)};
+}
 
 // NotConfigured "Apple Ads credentials missing: a, b" naming every blank
 // text in the given order; nothing when all are filled in.
@@ -37,11 +44,35 @@
   for (const RequiredText& text : texts) {
     // Whitespace-only counts as blank, and names keep the order they were given in, e.g. blank
     // team_id and key_id give "team_id, key_id".
-    if (quor_core::utf8::trim_white_space(text.value).empty()) blank.push_back(text.name);
+    if (text.value.empty()) blank.push_back(text.name);
   }
   if (blank.empty()) return {};
   return std::unexpected(ApiError::from_popularity(PopularityError::NotConfigured{
       fmt::format("Apple Ads credentials missing: {}", fmt::join(blank, ", "))}));
+}
+
+// True when any character of the text is white space, by the same rule that trimming follows: a
+// character is white space when trimming it alone leaves nothing.
+bool has_white_space(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    quor_core::utf8::next_char(text, pos);
+    if (quor_core::utf8::trim_white_space(text.substr(start, pos - start)).empty()) return true;
+  }
+  return false;
+}
+
+// Invalid input "Apple Ads ids must not contain white space: a, b" naming every id that a space or
+// a line break splits, in the given order; nothing when all are whole. Not for the private key,
+// whose line breaks belong to it.
+std::expected<void, ApiError> check_no_inner_white_space(std::initializer_list<RequiredText> ids) {
+  std::vector<std::string_view> broken;
+  for (const RequiredText& id : ids) {
+    if (has_white_space(id.value)) broken.push_back(id.name);
+  }
+  if (broken.empty()) return {};
+  return std::unexpected(ApiError::invalid_input(
+      fmt::format("Apple Ads ids must not contain white space: {}", fmt::join(broken, ", "))));
 }
 
 // An optional "+" then decimal digits, within 64 bits; blank means none.
@@ -67,15 +98,17 @@
 std::expected<CheckedAppleAds, ApiError> check_apple_ads_credentials(
     const api::AppleAdsCredentials& credentials) {
   const auto org_id = TRY(read_org_id(credentials.org_id));
-  TRY(check_required_texts({{"client_id", credentials.client_id},
-                            {"team_id", credentials.team_id},
-                            {"key_id", credentials.key_id},
-                            {"private_key_pem", credentials.private_key_pem}}));
+  const RequiredText client_id = trimmed_text("client_id", credentials.client_id);
+  const RequiredText team_id = trimmed_text("team_id", credentials.team_id);
+  const RequiredText key_id = trimmed_text("key_id", credentials.key_id);
+  TRY(check_required_texts({client_id, team_id, key_id,
+                            trimmed_text("private_key_pem", credentials.private_key_pem)}));
+  TRY(check_no_inner_white_space({client_id, team_id, key_id}));
   return CheckedAppleAds{
       .org_id = org_id,
-      .client_id = std::string(quor_core::utf8::trim_white_space(credentials.client_id)),
-      .team_id = std::string(quor_core::utf8::trim_white_space(credentials.team_id)),
-      .key_id = std::string(quor_core::utf8::trim_white_space(credentials.key_id))};
+      .client_id = std::string(client_id.value),
+      .team_id = std::string(team_id.value),
+      .key_id = std::string(key_id.value)};
 }
 
 }  // namespace engine::workflows
